When floorWalk cannot start one of its threads, the error reaches the caller only after the threads already running have walked the tree, and that work is then thrown away. The failure should surface promptly, without walking the tree first. Totals from successful runs must stay the same.

floorWalk fills `pool` by calling `emplace_back` in a loop, and each `std::jthread` enters `walk.worker()` as soon as it exists. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error` from the middle of that loop. Unwinding then destroys `pool`, and the destructors join the threads that did start. Those destructors also request a stop, but the lambda takes no `std::stop_token`, so nothing receives the request. The workers therefore probably carry on until the tree is exhausted, and only then does the exception leave the function, with the totals lost.

Take `threads` as 8 and let the fifth start fail. Today four workers are already walking, and on a large tree the caller waits for the whole walk just to learn that a thread was refused. With the change, those four threads are still blocked on a shared future. They receive false and return without calling `walk.worker()`, so the join is short and the same exception propagates. With `threads` as 0, one thread is still created, receives true and does the walk as before.

I considered catching the failure and finishing with the threads that did start. The header promises a walk on `threads` threads, and this is a benchmark, so a quiet run on fewer threads would give a misleading figure. An abandon flag inside the walk would also work, but it would add a state to the worker loop for something that concerns only startup. Holding the workers back until the pool is complete keeps the fix inside floorWalk. The cost is that the first worker no longer overlaps with the creation of the others, which adds a small startup delay to successful runs.

The handler has to release the waiting threads before it rethrows, otherwise joining them would deadlock. It catches everything, because growing the vector can throw `std::bad_alloc` as well. The promise is declared before `pool`, so it outlives the threads. A refused thread is hard to provoke portably in a test, so the practical checks are that totals stay equal for thread counts of 0, 1 and several, and that a missing root still throws `std::system_error`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -199,9 +200,24 @@
     }
     Walk walk(fd, st.st_dev);
     walk.countRoot(st);
+    // Workers hold until the whole pool exists. If a thread cannot be started, the others leave
+    // without walking, so the error is not held up by a walk whose totals nobody gets.
+    std::promise<bool> poolReady;
+    const std::shared_future<bool> go = poolReady.get_future().share();
     std::vector<std::jthread> pool;
-    // A thread count of 0 still runs one worker.
-    for (unsigned i = 0; i < (threads ? threads : 1); ++i) pool.emplace_back([&] { walk.worker(); });
+    try {
+        // A thread count of 0 still runs one worker.
+        for (unsigned i = 0; i < (threads ? threads : 1); ++i) {
+            pool.emplace_back([&walk, go] {
+                if (go.get()) walk.worker();
+            });
+        }
+    } catch (...) {
+        // Released before unwinding joins the pool, which would otherwise wait forever.
+        poolReady.set_value(false);
+        throw;
+    }
+    poolReady.set_value(true);
     // Clearing the pool joins every jthread, so all totals are merged before they are read.
     pool.clear();
     return walk.totals();
